When a form is weighed and a value is not well formed, the answer gives the error but no way out, even where the good value is plain to see. Pasting often causes this: a rate arrives with a blank in front of it, or a single port or address entry holds several, such as "80, 443". The administrator then has to retype by hand. Such an error should offer a remedy: the bare value where blanks, commas or semicolons merely surround it, or separate entries for a port or address list that has room for them. The error itself must stay.

A posted value that breaks its rule goes to tell_fault, which writes the sentence with describe_fault and passes it to add_error. Nothing more happens to the note, so it carries no remedies. The person reads what is allowed and has to work out the correction alone, although the answer format already has remedies that set fields to values.

For many faults that is the best the program can do, because nobody can tell what "12x" was meant to be. Pasted text is different. A value copied from a table or a mail often has a blank or a comma at one end, and a list of ports copied as one piece lands in a single entry. What was meant is then still there, intact, between characters that only separate. So I cut the value at blanks, tabs, line ends, commas and semicolons, and offer what remains, provided that it passes the rule of the field.

The rule decides, not the splitting. split_value asks is_well_formed about each part and returns 0 as soon as one part fails, and a count of 0 means that no remedy is offered. This keeps "80 - 90" from becoming two ports: the lone dash is a part of its own and is surely no port. I also don't want to salvage the good parts and drop the rest, because a remedy that silently loses something the person typed is worse than none.

How many parts are acceptable depends on the field. A single field, or an entry of a schedule or filter list, gets a room of 1, so only a value with separators around it qualifies. That matters for numbers: "1,000" splits into "1" and "000", the second part exceeds the room, and nothing is offered. Otherwise the remedy might suggest a rate of 1. Only lists whose rule is PORT_FORM or ADDRESS_FORM may be split into several entries. Lists of filter ids are probably filled by choosing and not by typing, and the n-th value of a schedule list belongs to the n-th table, so splitting one there would shift the others.

A list also has a limit. An entry that is replaced gives up its own place, so the room is row->most minus the posted count plus one. LIST_ENTRIES_MAX is 17 for ports and addresses. With 16 entries posted, one of them may become two, which makes 17; if that entry holds three ports, no remedy appears. Offering it would lead the person into a form that a save refuses for having too many values. The local array of LIST_ENTRIES_MAX pointers is large enough, because at least one value is posted whenever there is a fault to tell.

Take a port list posted as "22", "80, 443" and "8080". Today the second entry gets an error note with n 1 and an empty list of remedies. With the change the note keeps its field, number and text, and gains the remedy "Make 2 entries of it", which sets port_list to "22", "80", "443" and "8080". The new entries stand where the faulty one stood, so the order of the list survives. For a rate posted as " 20", assuming that the number rule refuses the blank, the remedy is "Use 20 instead" and it sets the one field to "20".

The trap is in read_values. It walks the posted values with get_first and get_next, and tell_fault is called in the middle of that walk. Both remedies have to look at the other values of the same field: set_parts does so through count_posted and get_posted, and set_posted probably does too. Readers of a name share one position in the request, and after the last value the next call starts again with the first. A remedy built inside the walk would therefore throw it back, and the loop could meet the same faulty value again and again without end.

I considered collecting the faults and telling them after the walk, but that needs a second structure for something the request already holds. Reading by number is simpler: read_values takes the count once and asks get_posted for value n, which doesn't depend on where another reader stopped. That costs a fresh walk for each value, which is nothing for lists of a few dozen. It also removes the need to run on to the end past the room, since get_first is documented to begin with the first value wherever a reader stopped. The loop can simply stop at the room.

What is read into the record stays the same. A value at fault still counts as not there, and in a schedule list it still leaves an empty text in its place. I deliberately do not read the cleaned value in its stead, because a save would still refuse what is in the field, and the weighing should not claim otherwise. Once the person takes the remedy, the form is weighed again with the clean values.

Memory needs one decision. A setting holds a pointer to its values, and I can't be sure that set_values copies the array, so handing it a local one would be risky. set_parts allocates the array on the heap and leaves it there, as other texts of a weighing live as long as the process, and it calls end_without_memory when the allocation fails. This is what stdlib.h is needed for.

Some cases get nothing by design. An empty entry, or one that is only a comma, has no parts. A description of several words that is at fault splits into more than one part and so keeps its plain error. An address followed by a netmask may split into two well-formed addresses, which is not what was meant, but the label says that two entries result and the person chooses whether to take it.

Tests should pin down the three-entry port list with its order, the blank before a rate, and "1,000" without a remedy. They should also cover a list that is filled exactly to its limit and one that would go beyond it. Two faulty entries in one list make a good case as well, since that is where a disturbed walk would show. It still has to be checked that the page script can show more entries than were posted when it applies a remedy.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* A form that is weighed while it is filled in: its fields against their rules, then what the kinds
- * have to say. Whatever was posted, the answer is what is known of it. */
+ * have to say. Whatever was posted, the answer is what is known of it; where a good value can be read
+ * out of one at fault, it is offered. */
 #include "weigh.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cgi.h>
@@ -16,6 +18,9 @@
 #include "weighing.h"
 
 static const size_t ID_LENGTH_MAX = 32;
+
+/* What a pasted text has around its values and between them. */
+static const char SEPARATORS[] = " \t\r\n,;";
 
 namespace {
 
@@ -38,22 +43,81 @@
 	return !is_well_formed(&row->allowed, value) && (*value || row->role == ENTRIES);
 }
 
+/* Cuts a value at its separators. Returns the number of parts; 0 where there are more than there is
+ * room for, or one of them is not well formed. */
+static int split_value(const rule *allowed, const char *value, const char **parts, int room)
+{
+	int count = 0;
+	const char *at = value + strspn(value, SEPARATORS);
+	while (*at) {
+		int length = static_cast<int>(strcspn(at, SEPARATORS));
+		const char *part = make_text("%.*s", length, at);
+		if (count >= room || !is_well_formed(allowed, part))
+			return 0;
+		parts[count++] = part;
+		at += length;
+		at += strspn(at, SEPARATORS);
+	}
+	return count;
+}
+
+/* Whether one entry of the list may have been given several: of ports and addresses only. */
+static bool is_typed_list(const field *row)
+{
+	return row->role == ENTRIES &&
+	       (row->allowed.form == PORT_FORM || row->allowed.form == ADDRESS_FORM);
+}
+
+/* Sets a list to its posted values, with the parts in the place of the n-th. */
+static void set_parts(remedy *in, const char *form, int n, const char *const *parts, int count)
+{
+	int posted = count_posted(form), total = 0;
+	size_t size = static_cast<size_t>(posted + count);
+	const char **values = static_cast<const char **>(calloc(size, sizeof(*values)));
+	if (!values)
+		end_without_memory();
+	for (int i = 0; i < posted; i++) {
+		if (i != n) {
+			values[total++] = get_posted(form, i);
+			continue;
+		}
+		for (int part = 0; part < count; part++)
+			values[total++] = parts[part];
+	}
+	set_values(in, form, values, total); // which live as long as the remedy
+}
+
+/* Offers what a value at fault has between its separators, where all of that is well formed. */
+static void offer_parts(note *told, const field *row, int n, const char *value)
+{
+	const char *parts[LIST_ENTRIES_MAX];
+	int room = is_typed_list(row) ? row->most - count_posted(row->form) + 1 : 1;
+	int count = split_value(&row->allowed, value, parts, room);
+	if (count == 1)
+		set_posted(add_remedy(told, make_text("Use %s instead", parts[0])), row->form, n,
+			   parts[0]);
+	else if (count > 1)
+		set_parts(add_remedy(told, make_text("Make %d entries of it", count)), row->form,
+			  n, parts, count);
+}
+
 static void tell_fault(weighing *to, const field *row, int n, const char *value)
 {
 	char sentence[SENTENCE_SIZE];
 	describe_fault(&row->allowed, get_label_of(to->kind, row->form, n), value, sentence);
-	add_error(to, row->form, n, copy_text(sentence));
-}
-
-/* What is at fault counts as not there. In a list of a schedule it keeps its place. */
+	offer_parts(add_error(to, row->form, n, copy_text(sentence)), row, n, value);
+}
+
+/* What is at fault counts as not there. In a list of a schedule it keeps its place. The values are
+ * read by number: a remedy reads those of the same name, which would disturb a walk over them. */
 static void read_values(weighing *to, void *rec, const field *row)
 {
 	char **members = get_member(rec, row);
-	int n = 0, kept = 0, room = is_list(row) ? row->most : 1;
-	for (const char *value = get_first(row->form); value; value = get_next(row->form), n++) {
+	int kept = 0, room = is_list(row) ? row->most : 1;
+	int count = count_posted(row->form);
+	for (int n = 0; n < count && n < room; n++) {
+		const char *value = get_posted(row->form, n);
 		bool is_good = is_well_formed(&row->allowed, value);
-		if (n >= room)
-			continue; // walks to the end: the next reader begins with the first
 		if (is_at_fault(row, value))
 			tell_fault(to, row, n, value);
 		if (is_good || row->role == SLOTS)
